When COM security setup fails while a SID, the ACL or the security descriptor is being prepared, the message names the step but gives no cause. "Unable to create ACL." leaves nothing to look up. These messages should also carry the Windows error code and the system's text for it, when an error code was set. The messages that already print a code, for a failed CoInitializeSecurity call and for a failed restore point, end in a bare colon when the system has no text for it. They should end in a full stop instead.

InitializeComSecurity has ten early error returns before it reaches CoInitializeSecurity: five for the SIDs, one for the ACL and four for the security descriptor. Each returns a fixed sentence such as "Unable to create admin SID." or "Unable to set owner.". The Win32 calls behind them report their cause through GetLastError, but none of these returns reads it. The cause is therefore lost, and whoever reads the message knows which step failed but not why.

The other two failure messages are more helpful. A failing CoInitializeSecurity gives "Error 0x", eight hex digits, a colon and the system's text, and a refused restore point gives "Failed, code ", the status number, a colon and the text. The setup steps should follow the second form, because their codes are ordinary Win32 error numbers and people look those up in decimal.

Those two messages have a smaller flaw of their own. Format simply joins a head that already ends in ": " to whatever SystemErrorText returns, and SystemErrorText is documented to return an empty string when the system has no message for a code. The result then stops at the colon and looks truncated. If I gave the setup steps codes through Format as it stands, they would inherit that flaw, so I want to settle the ending in one place.

I therefore replace Format with WithErrorText, which takes the head without its punctuation, and the code instead of the finished text. It asks for the system's text itself, and adds ": " and the text when there is one, or a full stop when there is not. On top of it sits StepFailure, which reads the last error and builds "step, code N" for the setup steps. I considered calling GetLastError at each of the ten returns, but that would repeat the same expression ten times and make it easy to read the error too late in one of them.

The timing of that read matters most. StepFailure takes a const char* so that no string is allocated before GetLastError runs, and reading the code is its first action. The SIDs are owned by unique_ptr objects whose deleter calls FreeSid, and that could in principle overwrite the last error. However, the return value is fully built before those locals are destroyed, so the cleanup cannot affect the message.

The ACL needs separate thought, because one check after the loop covers InitializeAcl as well as each AddAccessAllowedAce call. The loop keeps iterating after a failure, but the && stops any further AddAccessAllowedAce call. Nothing else happens in the loop body, so the last error at the check still belongs to the call that failed. I extend the comment there, since the message now depends on that short circuit and a later rewrite of the loop could break it without anyone noticing.

Take a failure to allocate the administrators SID with last error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today the function returns "Unable to create admin SID." and the 8 is gone. With StepFailure it returns "Unable to create admin SID, code 8: " followed by the system's text for 8. That text is in the user's default language, so its exact wording is not something to rely on.

For the colon, suppose that the restore service refuses with a status of 536870912, and that the system has no message for it. The present line yields "Failed, code 536870912: " with nothing after the space, while WithErrorText yields "Failed, code 536870912.". If the service fails but leaves the status at 0, the text is empty by definition, and the message becomes "Failed, code 0." instead of "Failed, code 0: ". Whenever a text exists, both of these messages keep their present form character for character. For a setup step with a last error of 0, StepFailure leaves the code out and returns the same sentence as today, because "code 0" would suggest success.

The function signatures stay as they are, so callers need no change. The install flow passes a string to BeginRestorePoint for the reason, and a longer reason should probably suit it just as well, although it is worth checking that no code compares these sentences literally. The "System Restore is turned off." branch keeps its own wording, and SetLastError still receives the service's status after the message is built.

The setup failures are hard to provoke in a test, because they need the Win32 security calls themselves to fail. The reachable part is the general shape: when a restore point is refused with a code, the message should end in the system's text for that code or in a full stop, and should not end in a colon and a space. If the helpers ever become reachable from a test, the cases to pin down are a code with text, a code without text, and a last error of 0.

@@ -27,7 +27,24 @@
   void operator()(PSID sid) const { FreeSid(sid); }
 };
 
-std::u16string Format(const std::string& head, const std::u16string& text) { return Widen(head) + text; }
+// The head, a colon and the system's text for the code. When the system has no text for it, the
+// head ends in a full stop instead, so that no message stops at a bare colon.
+std::u16string WithErrorText(const std::string& head, DWORD code) {
+  const std::u16string text = SystemErrorText(code);
+  if (text.empty()) return Widen(head + ".");
+  return Widen(head + ": ") + text;
+}
+
+// The message for a security setup step that has just failed, with the cause from the last error.
+// Call it directly after the failing call: it reads the last error before it does anything else,
+// and takes a plain literal so that building the argument cannot disturb that error.
+std::u16string StepFailure(const char* step) {
+  const DWORD code = GetLastError();
+  const std::string head = step;
+  // Some failure without a recorded cause: a code of 0 would read like success, so leave it out.
+  if (code == ERROR_SUCCESS) return Widen(head + ".");
+  return WithErrorText(head + ", code " + std::to_string(unsigned(code)), code);
+}
 
 }  // namespace
 
@@ -39,19 +56,19 @@
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID admins = nullptr, local_service = nullptr, network_service = nullptr, self = nullptr, system = nullptr;
   if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins))
-    return u"Unable to create admin SID.";
+    return StepFailure("Unable to create admin SID");
   std::unique_ptr<void, SidDeleter> own_admins(admins);
   if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SERVICE_RID, 0, 0, 0, 0, 0, 0, 0, &local_service))
-    return u"Unable to create local service SID.";
+    return StepFailure("Unable to create local service SID");
   std::unique_ptr<void, SidDeleter> own_local(local_service);
   if (!AllocateAndInitializeSid(&nt, 1, SECURITY_NETWORK_SERVICE_RID, 0, 0, 0, 0, 0, 0, 0, &network_service))
-    return u"Unable to create network service SID.";
+    return StepFailure("Unable to create network service SID");
   std::unique_ptr<void, SidDeleter> own_network(network_service);
   if (!AllocateAndInitializeSid(&nt, 1, SECURITY_PRINCIPAL_SELF_RID, 0, 0, 0, 0, 0, 0, 0, &self))
-    return u"Unable to create self SID.";
+    return StepFailure("Unable to create self SID");
   std::unique_ptr<void, SidDeleter> own_self(self);
   if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system))
-    return u"Unable to create local system SID.";
+    return StepFailure("Unable to create local system SID");
   std::unique_ptr<void, SidDeleter> own_system(system);
 
   PSID sids[] = {admins, local_service, network_service, self, system};
@@ -63,26 +80,27 @@
   auto acl = reinterpret_cast<PACL>(acl_bytes.data());
   bool acl_ok = InitializeAcl(acl, acl_size, ACL_REVISION);
   // The && short-circuits, so after the first failure no further ACE is added, and one message
-  // covers any failed step.
+  // covers any failed step. No other call follows the failing one, so the last error that the
+  // message reports is still the one which that call set.
   for (PSID sid : sids)
     acl_ok = acl_ok && AddAccessAllowedAce(acl, ACL_REVISION, COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL, sid);
-  if (!acl_ok) return u"Unable to create ACL.";
+  if (!acl_ok) return StepFailure("Unable to create ACL");
 
   // The descriptor points into admins and acl_bytes, so both must live until CoInitializeSecurity
   // returns; as locals of this function they do.
   SECURITY_DESCRIPTOR descriptor;
   if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION))
-    return u"Unable to create security descriptor.";
-  if (!SetSecurityDescriptorOwner(&descriptor, admins, FALSE)) return u"Unable to set owner.";
-  if (!SetSecurityDescriptorGroup(&descriptor, admins, FALSE)) return u"Unable to set group.";
-  if (!SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) return u"Unable to set ACL.";
+    return StepFailure("Unable to create security descriptor");
+  if (!SetSecurityDescriptorOwner(&descriptor, admins, FALSE)) return StepFailure("Unable to set owner");
+  if (!SetSecurityDescriptorGroup(&descriptor, admins, FALSE)) return StepFailure("Unable to set group");
+  if (!SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) return StepFailure("Unable to set ACL");
 
   HRESULT hr = CoInitializeSecurity(&descriptor, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
                                     RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_DISABLE_AAA | EOAC_NO_CUSTOM_MARSHAL,
                                     nullptr);
   // Security can be set once per process; a second restore point in the same
   // run finds it set already, which is all it needs.
-  if (FAILED(hr) && hr != RPC_E_TOO_LATE) return Format("Error 0x" + HexText(unsigned(hr), 8) + ": ", SystemErrorText(DWORD(hr)));
+  if (FAILED(hr) && hr != RPC_E_TOO_LATE) return WithErrorText("Error 0x" + HexText(unsigned(hr), 8), DWORD(hr));
   com_security_done = true;
   return {};
 }
@@ -135,7 +153,7 @@
   if (status.nStatus == ERROR_SERVICE_DISABLED) {
     out = u"System Restore is turned off.";
   } else {
-    out = Format("Failed, code " + std::to_string(unsigned(status.nStatus)) + ": ", SystemErrorText(status.nStatus));
+    out = WithErrorText("Failed, code " + std::to_string(unsigned(status.nStatus)), status.nStatus);
   }
   // The service's status becomes the last error, so callers can inspect it as well as the message.
   SetLastError(status.nStatus);
